When the thread that translated a STEP file ends, the translator process it started ahead stays in its slot for good. Later files read from another thread then start cold every time, or may be handed a process belonging to a finished thread. A waiting process whose thread has ended should not be used and should give way to one for the thread now translating. A live thread's waiting process must stay untouched.

The translator keeps one process waiting for the next file, and `Ahead` records its owner as a bare `QThread*`. A translation takes the waiting process when that pointer equals `QThread::currentThread()`, and it starts a new one when `next->process` is empty. Neither condition considers that the recorded thread may have ended. An ended thread can no longer come back for its process, so the slot stays full and no other thread can refill it. The address is also a weak identity: once the thread object is freed, a later thread may get the same address and pass the comparison, although the `QProcess` was started from a thread that is gone.

Suppose worker A translates one file and ends, then thread B translates two files. Today B's first file finds a process whose `thread` is A, so `p` stays null and `Start` runs with the two paths. The refill is skipped because `next->process` is set, so B's second file goes the same way. With the new lines, B's first file still starts cold, but A's process is stopped and replaced by one that B owns, and B's second file is given to that one. If B happens to have A's old address, today it takes A's process; with the new lines it refuses it and then replaces it.

To know that a thread has ended, I use a `thread_local` shared pointer that dies with its thread, and `Ahead` keeps a weak pointer to it. Calling `isFinished()` on the stored `QThread*` is the obvious alternative, but that object may already be deleted when another thread asks. A `QPointer` clears on deletion, yet it still points at a `QThread` that has finished and not been deleted. The existing pointer comparison stays, because a process must still be driven by the thread that started it. The destructor keeps using that pointer alone, which avoids touching a `thread_local` while the program is shutting down, when the main thread's own may already be destroyed.

The abandoned process has received no file, so killing it loses nothing. I kill it and wait at most `kKilledMs`, rather than close its input and let it finish loading, since the current file's result is awaited meanwhile. This happens under the guard, and only after the current file's process is running. A waiting process whose thread is alive and is not the calling one matches neither new condition, so the slot is left as it is. A caller that uses a fresh thread per file still starts each file cold, and now also pays for replacing the waiting process each time; I accept that for threads that read several files.

A test should use a small program that records its arguments, with `ahead` set. It translates once on a thread that is joined, then twice on the test's thread, and checks that the last file arrives through `--attendre`. A second case should keep the first thread alive and check that its waiting process survives a translation made elsewhere and serves its next file.

@@ -48,12 +48,30 @@
   return p;
 }
 
+// A mark of the calling thread, expired once that thread has ended.
+std::weak_ptr<char> ThreadMark() {
+  thread_local const std::shared_ptr<char> mark = std::make_shared<char>();
+  return mark;
+}
+
 // The process started ahead for the next file, with the thread it belongs to (a process is
 // driven from the thread that started it).
 struct Ahead {
   std::mutex guard;
   std::unique_ptr<QProcess> process;
   QThread* thread = nullptr;
+  // The address alone would not do: a later thread may be given that of an ended one.
+  std::weak_ptr<char> alive;
+  // A process waits for the calling thread.
+  bool Mine() const { return process && !alive.expired() && thread == QThread::currentThread(); }
+  // A process waits for a thread that has ended: nobody will give it a file.
+  bool Abandoned() const { return process && alive.expired(); }
+  // Stops the waiting process at once, without letting it finish loading.
+  void Drop() {
+    process->kill();
+    process->waitForFinished(kKilledMs);
+    process.reset();
+  }
   // Given no file, the process ends by itself.
   ~Ahead() {
     if (process && thread == QThread::currentThread()) {
@@ -84,7 +102,7 @@
     std::unique_ptr<QProcess> p;
     if (next) {
       std::lock_guard<std::mutex> l(next->guard);
-      if (next->process && next->thread == QThread::currentThread()) p = std::move(next->process);
+      if (next->Mine()) p = std::move(next->process);
     }
     if (p && !Hand(*p, step, out)) p.reset();
     if (!p) {
@@ -92,11 +110,14 @@
       if (!p->waitForStarted(kStartMs)) return "le traducteur STEP ne démarre pas (" + program + ")";
     }
     if (next) {
-      // The next file's process starts while this one is read (unless another thread's waits).
+      // The next file's process starts while this one is read (unless that of another thread,
+      // still running, waits).
       std::lock_guard<std::mutex> l(next->guard);
+      if (next->Abandoned()) next->Drop();
       if (!next->process) {
         next->process = Start(program, {"--attendre"});
         next->thread = QThread::currentThread();
+        next->alive = ThreadMark();
       }
     }
     if (!p->waitForFinished(timeoutMs)) {
